When an upload fails, the error often repeats a status code or a parser complaint and leaves the operator to guess the cause. Answers that point at a setting or at size (redirects 301, 302, 303, 307 and 308, then 401, 403, 405 and 413) should say so before the existing text. "invalid JSON in" errors should name the likely cause when the file holds only zero bytes, starts with a UTF-8 byte order mark, or looks like UTF-16, XML or HTML. A failure to generate the multipart boundary should say what was being attempted. Status, body and underlying error must stay available to callers.

`interpretAnswer` already has one place where it helps the person who reads the message. When the transport error carries `http::CertificateNotYetValid`, it puts "the system clock may be behind: " in front of the client's error, because on a Pi the certificate is usually fine and the clock is not. The answers that do arrive get no such treatment. Any status outside 200 to 299 that is not a "not now" status goes straight into `NewHTTPError`, and the reader gets the number and whatever body the server sent.

For some statuses that number has a fairly definite meaning for this program. The HTTP client does not follow redirects, so a 301 is final, and it nearly always means that the configured target URL is outdated. A 401 concerns the API key that goes into the `Authorization` header. A 403 probably means that the key is known but lacks a permission. A 405 means that the address does not take a PUT, and a 413 means that the document is too large. The body may explain this, but a proxy often sends an empty one or an HTML page.

With a 401 and an empty body, the present lines give "HTTP Error: status code 401, body: ". With the new lines the message reads "the server did not accept the API key: HTTP Error: status code 401, body: ". The old text is still there in full, so somebody who searches for the status code finds it, and the first words say where to look.

I want the hint to be a prefix added with `Error::wrap`, and not a different error. The detail matters here, because the job tells a final answer from a retryable one by asking `find` for `HTTPError` or `NotNowError`. `find` walks through wrapped causes, so the `HTTPError` with its `StatusCode` and `Body` stays reachable from the outer error. Building a new `Error` from a combined string would lose that detail unless I attached it again by hand. Wrapping is also what the clock case does, so both hints work in the same way.

The list of statuses should stay short. A 400, 404 or 422 can be about the address, but it can just as well be about the document or an incident that the server does not know. A confident guess there would send the operator in the wrong direction, so those answers keep the bare text. A 500 gets no hint either, since the status says nothing that the operator could act on. An empty `std::string_view` stands for "no hint", and in that case the error is returned unwrapped, with the same message as today.

The order of the checks in `interpretAnswer` has to stay as it is. The "not now" statuses return before the range check, and that return passes `retryAfter` along. The hint belongs only inside the range branch, so a 503 never reaches it and keeps its message and its retry behaviour.

The second weak spot is `buildJSONBodyFrom`. When `json::Parse` fails, the error is "invalid JSON in " plus the file name plus the parser's own message. The parser reports the position or character where it gave up, which is right for a missing comma but not much help when the whole file is in the wrong form. A file saved with a UTF-8 byte order mark looks perfect in an editor, yet the strict reader probably objects to its very first byte. The cause can be read from the bytes, and `content` is still at hand at that point.

Four forms are worth recognising. A file made up entirely of zero bytes is what a power cut can leave behind when the length was recorded but the data was not. A leading EF BB BF is the UTF-8 mark. UTF-16 shows itself by FF FE or FE FF, and without a mark by exactly one zero among the first two bytes, because JSON text begins with an ASCII character. A first visible character of `<` suggests XML or HTML, for example an error page that was saved under a .json name.

The order of these tests matters a little. The all-zero test comes first and requires a non-empty `content`, because `find_first_not_of` also returns `npos` for an empty view. The UTF-16 test checks that there are at least two bytes before it indexes them, and a file that starts with two zero bytes but has data later gets no hint. The UTF-16 and markup texts say "seems to be", since a few bytes are evidence and not proof.

For a file a.json that contains `<html></html>`, the message today is "invalid JSON in a.json: " followed by the parser's text. With the hint it becomes "invalid JSON in a.json: the file seems to be XML or HTML, not JSON: " followed by the same parser text. I keep "invalid JSON in" and the name at the front, because that is the documented form of this error and other code may look for it. A file that contains `{"a":}` matches none of the four forms and gives exactly the message it gives today.

An obvious alternative for the byte order mark is to skip it and parse the rest. That would change which documents are accepted and uploaded, which is a separate decision from explaining a failure. For the same reason the bytes are examined only after `Parse` has failed. A document that parses never reaches the check, costs nothing extra and produces the same body.

The last gap is `randomBoundary`, which returns the result of `fs::RandomHex(30)` as it is. If the random source fails, the error probably names only a system call and its reason, with no sign that a PDF form was being built. Putting "cannot create the form boundary: " in front closes that gap, and the errno detail remains reachable for `errnoOf`. The success path still returns the same 60 characters.

Tests should pin down the full message for a 401 and one redirect, and confirm that `find<HTTPError>()` still gives the status and the unshortened body through the wrapping. A 404 should show no prefix, and a 503 should still be a `NotNowError`. For documents I would use one input per recognised form, UTF-16 both with and without its mark, plus ordinary broken JSON and an empty input that must gain no hint. Whether an existing test or a log filter compares the whole text for one of the hinted statuses still has to be checked, because the beginning of those messages changes. The boundary failure is hard to provoke from outside, so I would leave it to review.

@@ -3,7 +3,9 @@
  * content is parsed, mapped and written back as text; for a PDF, only the text around the file's
  * bytes is built, so the caller joins head, file and tail itself. The boundary is passed in, and
  * the frame's content type repeats it, so that value has to reach the request headers with the
- * same frame. Failures come back as error results, and no state is kept here between calls.
+ * same frame. Failures come back as error results, and no state is kept here between calls. Where
+ * a status or the bytes of a broken document point at a likely cause, the message names that cause
+ * before the plain error, which stays reachable as the wrapped one.
  */
 #include "internal/uploader.hpp"
 
@@ -26,6 +28,35 @@
   };
 }
 
+namespace {
+
+// The likely cause of a final answer, for the statuses that point at a setting or at the size of
+// the document. Ends in ": " so that it can go before the error; empty when there is none to name.
+// 400, 404 and 422 have none on purpose: they can be about the document as well as the address,
+// and a wrong guess costs more time than no guess.
+std::string_view answerHint(int status) {
+  switch (status) {
+  case 301:
+  case 302:
+  case 303:
+  case 307:
+  case 308:
+    return "the server redirects, which uploads do not follow; the target URL may be outdated: ";
+  case 401:
+    return "the server did not accept the API key: ";
+  case 403:
+    return "the API key may not have permission for this upload: ";
+  case 405:
+    return "the target URL does not accept PUT requests and may be wrong: ";
+  case 413:
+    return "the document is larger than the server accepts: ";
+  default:
+    return {};
+  }
+}
+
+} // namespace
+
 Status interpretAnswer(const std::string &targetUrl, Result<http::Response> answer) {
   if (!answer) {
     if (answer.error().find<http::CertificateNotYetValid>() != nullptr) {
@@ -40,7 +71,12 @@
     return fail(NewNotNowError(answer->status, std::move(answer->body), answer->retryAfter));
   }
   if (answer->status < 200 || answer->status > 299) {
-    return fail(NewHTTPError(answer->status, std::move(answer->body)));
+    Error error = NewHTTPError(answer->status, std::move(answer->body));
+    // Wrapped rather than rewritten, so find<HTTPError>() still gives the status and the body.
+    if (const std::string_view hint = answerHint(answer->status); !hint.empty()) {
+      return fail(Error::wrap(hint, std::move(error)));
+    }
+    return fail(std::move(error));
   }
   log::Info("File sent successfully", {{"url", targetUrl}, {"http_status", answer->status}});
   return {};
@@ -54,11 +90,40 @@
          trimmed == "null";
 }
 
+namespace {
+
+// The likely cause when a document that failed to parse is not JSON text in UTF-8 at all, judged by
+// its bytes. Ends in ": " so that it can go before the parser's message; empty when the bytes show
+// nothing of the kind. Only meant for content that json::Parse has refused.
+std::string_view documentHint(std::string_view content) {
+  // A power cut can leave a file that has its full length but none of its data.
+  if (!content.empty() && content.find_first_not_of('\0') == std::string_view::npos) {
+    return "the file holds only zero bytes, so its data was probably never written: ";
+  }
+  if (content.starts_with("\xEF\xBB\xBF")) {
+    return "the file starts with a UTF-8 byte order mark and should be saved without it: ";
+  }
+  // UTF-16 shows even without a byte order mark: JSON text begins with an ASCII character, and
+  // one of that character's two bytes is zero.
+  const bool marked = content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF");
+  const bool halfZero = content.size() > 1 && (content[0] == '\0') != (content[1] == '\0');
+  if (marked || halfZero) {
+    return "the file seems to be UTF-16 text, not UTF-8: ";
+  }
+  if (unicode::TrimSpace(content).starts_with('<')) {
+    return "the file seems to be XML or HTML, not JSON: ";
+  }
+  return {};
+}
+
+} // namespace
+
 Result<std::string> buildJSONBodyFrom(std::string_view content, std::string_view baseName) {
   const std::string prefix = "invalid JSON in " + std::string(baseName) + ": ";
   auto parsed = json::Parse(content);
   if (!parsed) {
-    return fail(Error::wrap(prefix, std::move(parsed).error()));
+    const std::string hint(documentHint(content));
+    return fail(Error::wrap(prefix + hint, std::move(parsed).error()));
   }
   json::Object document;
   if (parsed->isObject()) {
@@ -74,7 +139,12 @@
 // Hexadecimal digits need no quoting in the Content-Type header, and 60 of them stay within the 70
 // characters multipart allows.
 Result<std::string> randomBoundary() {
-  return fs::RandomHex(30);
+  auto boundary = fs::RandomHex(30);
+  if (!boundary) {
+    // The cause alone would not tell that a form was being built.
+    return fail(Error::wrap("cannot create the form boundary: ", std::move(boundary).error()));
+  }
+  return boundary;
 }
 
 // A bare quote would end the filename parameter early and a line break would end the header line;
